The runner's timed sequences are harder to maintain than they need to be. The jump, flight and knock-back sequences exist as separate left and right copies, so a timing fix has to be made twice and can easily miss one side. The score counter and the giant chef's visits keep going by starting a fresh copy of themselves, which hides the fact that they are loops, and the chef's two music fades are written out separately. Please restructure these sequences so that each behaviour is written once, and keep timings, events, scores and record saving exactly as they are.

The timed sequences I want to restructure have two separate problems. The first is mirrored copies: JumpLeft and JumpRight, FlyLeft and FlyRight, and LeftKick_MoveRight and RightKick_MoveLeft. The second is repetition by restart: AddScore and ActiveBigCook each end by calling StartSequence on themselves. Neither gives a wrong result today, so this is a rewrite that has to preserve behaviour, and I judge each choice by that.

The mirrored pairs differ very little. JumpLeft waits 0.25974 s and clears isJumpLeft, and JumpRight waits the same time and clears isJumpRight. FlyLeft and FlyRight do the same with 0.25 s and their own flags. The wait is therefore typed twice for each pair, and nothing ties the two values together. If someone retunes one side to match a new animation, the other side silently keeps the old length.

The knock-backs are the more serious case, because they carry logic as well as a duration. Both block canMove, set direction.x, log an event, wait 0.15 s, stop the sideways speed, set targetLine back to line and release canMove. Only the sign of the speed and the event text differ. The reason for resetting targetLine is explained in LeftKick_MoveRight alone, so a reader of RightKick_MoveLeft has to find the other copy to learn why that assignment matters.

AddScore is really a loop. It checks isSmash, waits 0.1 s, adds a point and starts another AddScore. At about ten points a second, a minute of running means roughly 600 coroutine starts to count to 600. The crash branch sits at the top of the function although it is the last thing that ever happens, so the reader meets the ending first and has to work out that the restart at the bottom leads to it.

ActiveBigCook has the same shape with three restart points: one when the run is already over after the 60 s wait, one when the crash comes during the visit, and one after a normal visit. All three mean "go on to the next wait". The function also holds two fade loops that differ only in direction and limit, each with its own null test on music.

For the flag sequences I use one coroutine that takes the flag by reference and the number of seconds. The member functions stay and return that coroutine, so the names declared in the class are still defined and the places that start them need no change. Two constants hold the jump and flight durations, which makes each pair agree by construction.

The knock-back becomes a file-local coroutine too. It is a free function because a new member would need a declaration in the class, which I want to leave alone. The cost is a long parameter list, since it needs direction, canMove, line and targetLine, which are private. Making the class or its fields more open just to shorten that list would be a worse trade. line is passed by reference on purpose: the present code reads it after the wait, and a copy taken at the start could be stale if a lane arrival is registered meanwhile.

Reference parameters in a coroutine need care, because the frame keeps the reference and not the value. Here the references point at fields of the runner that starts the sequence. The present member coroutines depend on the same object through this, and StartSequence makes the sequence belong to the component that starts it. The lifetime requirement is therefore the same as before. I state it in a comment so that nobody later passes a local variable.

The order inside a knock-back also stays. The event is still logged inside the coroutine, after the speed is set and before the wait. Logging it in the wrapper would move it to the moment the sequence object is made. That would probably look the same, but there is no reason to introduce the difference. For a left wall the values are 10 for direction.x, then 0 after 0.15 s; for a right wall they are -10, then 0.

AddScore becomes a while loop on !isSmash, followed by the record update. Take a runner with 619 points who crashes during a wait, with 500 stored. Today the wait ends, the score becomes 620, the restarted sequence sees isSmash, and the record goes from 500 to 620. In the loop the wait ends, the score becomes 620, the condition fails and the same update stores 620. The extra point after the crash is kept, and so is the strict comparison, so a final score of 500 against a stored 500 still sets no NewRecord.

StartSequence runs a new sequence at once up to its first wait, so today the next wait begins in the same resume that added the point. The loop does that directly, and I therefore expect no shift in the count. One detail still has to be checked in the scheduler: the long-lived sequence probably keeps its place among the waiting sequences, where a restarted one would join afresh. These sequences do not appear to depend on that order, but it is the only scheduling difference I can think of.

In ActiveBigCook the restarts become continue inside an endless loop. I considered leaving the loop for good after a crash, since the visits are skipped from then on anyway. However, the present code keeps waiting in 60 s rounds, and isSmash is a public field that other code could clear. Ending the loop would change what happens in that case, so I leave it running. The laugh still comes 3 s after the chef appears and the chef still leaves 6.517 s after that.

The fade helper makes one step and reports whether it did, because the frame's wait has to stay in the calling coroutine. It takes a signed step instead of steering towards a target. Repeated subtraction of 0.01 need not land exactly on 0.5, and a helper that corrected an overshoot could bounce around the limit forever. With a volume of 0.5 the fade down does nothing, as today, and with 0.3 it does nothing and the later fade starts from 0.3. A null music pointer ends both fades at once.

Tests should pin the behaviour that both versions share. Useful checks are that the left and right flags clear after the same time, that a knock-back on each side gives mirrored speeds and then restores canMove and targetLine, and that a crash saves the final score once, with a tie leaving NewRecord unset. For the chef, a test should cover a second visit after the first, a crash during a visit that leaves the music low, and a runner without music.

@@ -3,7 +3,8 @@
  * then reads swipes, settles lane changes, works out the vertical speed and casts the obstacle
  * rays, so most decisions take effect in the next frame's move. Timed sequences end what the steps
  * begin: slides, knock-backs, flight and landing. A crash goes through Lose, which sets isSmash;
- * the sequences test that flag to stop or to save the record.
+ * the sequences test that flag to stop or to save the record. Sequences that come in a left and a
+ * right version share one body in the unnamed namespace below.
  */
 #include "run/PlayerMovement.h"
 
@@ -31,6 +32,16 @@
 constexpr float kSlideHeight = 0.75f;
 constexpr Vector3 kCoinFlashStand{0.0f, 0.6f, 0.4680023f};
 constexpr Vector3 kCoinFlashSlide{0.139f, 0.08f, 0.176f};
+// Seconds the animation flag of a lane change stays set, on the ground and in flight.
+constexpr double kJumpFlagTime = 0.25974;
+constexpr double kFlyFlagTime = 0.25;
+// 10 units a second for 0.15 s pushes the runner about 1.5 units away from the wall.
+constexpr float kKnockBackSpeed = 10.0f;
+constexpr double kKnockBackTime = 0.15;
+// The music is turned down while the giant chef is on the scene.
+constexpr float kMusicUnderChef = 0.5f;
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicFadeStep = 0.01f;
 
 void Emit(const char* what, const rt::GameObject& o) {
     if (!events::Enabled()) return;
@@ -38,6 +49,40 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s at z=%.2f x=%.2f y=%.2f", what, p.z, p.x, p.y);
     events::Emit(buf);
+}
+
+// One frame's step of a volume fade; a negative step fades down. Returns false, and changes
+// nothing, once the limit is reached or passed, or without music.
+bool FadeMusic(rt::AudioSource* music, float limit, float step) {
+    if (music == nullptr) return false;
+    const float volume = music->volume();
+    if (step < 0.0f ? volume <= limit : volume >= limit) return false;
+    music->setVolume(volume + step);
+    return true;
+}
+
+// The two sequences below keep references to the runner's fields between frames. Only the runner
+// may start them, and only with its own fields, since a sequence belongs to the component that
+// starts it.
+
+rt::Seq ClearAfter(bool& flag, double seconds) {
+    co_await rt::WaitSeconds(seconds);
+    flag = false;
+}
+
+// Pushes the runner sideways for a moment; a negative speed pushes to the left.
+rt::Seq KnockBack(const char* what, const rt::GameObject& runner, float speed, Vector3& direction,
+                  bool& canMove, const int32_t& line, int32_t& targetLine) {
+    canMove = false;
+    direction.x = speed;
+    Emit(what, runner);
+    co_await rt::WaitSeconds(kKnockBackTime);
+    direction.x = 0.0f;
+    // Drops the interrupted lane change. If the two stayed different, MovingBetweenLines would
+    // wait for an arrival that cannot come with direction.x at 0. The line is read only now, as
+    // the runner may have reached a lane during the wait.
+    targetLine = line;
+    canMove = true;
 }
 }  // namespace
 
@@ -168,13 +213,11 @@
 
 rt::Seq PlayerMovement::JumpLeft() {
     // Times only the animation flag; the sideways movement ends separately, by position.
-    co_await rt::WaitSeconds(0.25974);
-    isJumpLeft = false;
+    return ClearAfter(isJumpLeft, kJumpFlagTime);
 }
 
 rt::Seq PlayerMovement::JumpRight() {
-    co_await rt::WaitSeconds(0.25974);
-    isJumpRight = false;
+    return ClearAfter(isJumpRight, kJumpFlagTime);
 }
 
 void PlayerMovement::MovingBetweenLines() {
@@ -291,26 +334,13 @@
 }
 
 rt::Seq PlayerMovement::LeftKick_MoveRight() {
-    canMove = false;
-    // 10 units a second for 0.15 s pushes the runner about 1.5 units away from the wall.
-    direction.x = 10.0f;
-    Emit("knocked right", gameObject());
-    co_await rt::WaitSeconds(0.15);
-    direction.x = 0.0f;
-    // Drops the interrupted lane change. If the two stayed different, MovingBetweenLines would
-    // wait for an arrival that cannot come with direction.x at 0.
-    targetLine = line;
-    canMove = true;
+    return KnockBack("knocked right", gameObject(), kKnockBackSpeed, direction, canMove, line,
+                     targetLine);
 }
 
 rt::Seq PlayerMovement::RightKick_MoveLeft() {
-    canMove = false;
-    direction.x = -10.0f;
-    Emit("knocked left", gameObject());
-    co_await rt::WaitSeconds(0.15);
-    direction.x = 0.0f;
-    targetLine = line;
-    canMove = true;
+    return KnockBack("knocked left", gameObject(), -kKnockBackSpeed, direction, canMove, line,
+                     targetLine);
 }
 
 void PlayerMovement::Lose() {
@@ -370,13 +400,11 @@
 }
 
 rt::Seq PlayerMovement::FlyLeft() {
-    co_await rt::WaitSeconds(0.25);
-    isFlyLeft = false;
+    return ClearAfter(isFlyLeft, kFlyFlagTime);
 }
 
 rt::Seq PlayerMovement::FlyRight() {
-    co_await rt::WaitSeconds(0.25);
-    isFlyRight = false;
+    return ClearAfter(isFlyRight, kFlyFlagTime);
 }
 
 rt::Seq PlayerMovement::FlyTime() {
@@ -429,26 +457,24 @@
 }
 
 rt::Seq PlayerMovement::AddScore() {
-    // The sequence restarts itself for each point, about ten a second. The first restart after a
-    // crash takes this branch, saves the record and ends the chain.
-    if (isSmash) {
-        // Raised in one transaction; a missing record counts as 0.
-        const int32_t score = numberOfPlayScore;
-        const rt::Store::IntChange record =
-            runtime().store().Update("HighScore", [score](std::optional<int32_t> stored) {
-                // The test is strict: a stored 500 becomes 620 after a score of 620, but a score
-                // of 500 leaves it alone and sets no NewRecord.
-                return stored.value_or(0) < score ? std::optional<int32_t>(score) : std::nullopt;
-            });
-        if (record.after != record.before) {
-            if (highScoreText) highScoreText->setText(fmt_label::SixDigits(numberOfPlayScore));
-            NewRecord = true;
-        }
-        co_return;
-    }
-    co_await rt::WaitSeconds(0.1);
-    numberOfPlayScore = numberOfPlayScore + 1;
-    StartSequence("AddScore", AddScore());
+    // About ten points a second. A crash is noticed when the wait under way has ended, so that
+    // wait still earns its point before the record is saved.
+    while (!isSmash) {
+        co_await rt::WaitSeconds(0.1);
+        numberOfPlayScore = numberOfPlayScore + 1;
+    }
+    // Raised in one transaction; a missing record counts as 0.
+    const int32_t score = numberOfPlayScore;
+    const rt::Store::IntChange record =
+        runtime().store().Update("HighScore", [score](std::optional<int32_t> stored) {
+            // The test is strict: a stored 500 becomes 620 after a score of 620, but a score of
+            // 500 leaves it alone and sets no NewRecord.
+            return stored.value_or(0) < score ? std::optional<int32_t>(score) : std::nullopt;
+        });
+    if (record.after != record.before) {
+        if (highScoreText) highScoreText->setText(fmt_label::SixDigits(numberOfPlayScore));
+        NewRecord = true;
+    }
 }
 
 void PlayerMovement::GameInformation() {
@@ -468,33 +494,23 @@
 // ---- the giant chef ----
 
 rt::Seq PlayerMovement::ActiveBigCook() {
-    co_await rt::WaitSeconds(60.0);
-    if (isSmash) {
-        StartSequence("ActiveBigCook", ActiveBigCook());
-        co_return;
-    }
-    // Fades by 0.01 a frame, so from 1.0 to 0.5 takes about 50 frames whatever their length.
-    // Without music both fades are skipped.
-    while (music && music->volume() > 0.5f) {
-        music->setVolume(music->volume() - 0.01f);
-        co_await rt::NextFrame();
-    }
-    bigCook->SetActive(true);
-    bigCookOnScene = true;
-    if (events::Enabled()) events::Emit("giant chef shown");
-    co_await rt::WaitSeconds(3.0);
-    sound_game->PlaySound_ChefLaugh();
-    co_await rt::WaitSeconds(6.517);
-    bigCook->SetActive(false);
-    bigCookOnScene = false;
-    // After a crash the music is not faded back up; only the next 60 s wait is started.
-    if (isSmash) {
-        StartSequence("ActiveBigCook", ActiveBigCook());
-        co_return;
-    }
-    while (music && music->volume() < 1.0f) {
-        music->setVolume(music->volume() + 0.01f);
-        co_await rt::NextFrame();
-    }
-    StartSequence("ActiveBigCook", ActiveBigCook());
-}
+    // One round is a wait and a visit; the visit is skipped if the run is over by then.
+    for (;;) {
+        co_await rt::WaitSeconds(60.0);
+        if (isSmash) continue;
+        // Fades by 0.01 a frame, so from 1.0 to 0.5 takes about 50 frames whatever their length.
+        // Without music both fades are skipped.
+        while (FadeMusic(music, kMusicUnderChef, -kMusicFadeStep)) co_await rt::NextFrame();
+        bigCook->SetActive(true);
+        bigCookOnScene = true;
+        if (events::Enabled()) events::Emit("giant chef shown");
+        co_await rt::WaitSeconds(3.0);
+        sound_game->PlaySound_ChefLaugh();
+        co_await rt::WaitSeconds(6.517);
+        bigCook->SetActive(false);
+        bigCookOnScene = false;
+        // After a crash the music is not faded back up; only the next 60 s wait is started.
+        if (isSmash) continue;
+        while (FadeMusic(music, kMusicFull, kMusicFadeStep)) co_await rt::NextFrame();
+    }
+}
